The hot key test that checks modifier matching starts a separate xdotool process for every key combination it sends, four in a row in its second half. Process start-up is a needless cost there. Send that run of strokes more cheaply, keeping the same strokes, order and checks.

The `press` helper takes one string and runs `xdotool key <keys>` through `tool`, which starts a child process and waits for it to end. In the modifier test, after the first press is counted, four calls follow directly: `ctrl+alt+f`, `ctrl+alt+super+shift+f`, `Caps_Lock` and `ctrl+alt+super+f`. Nothing is checked between them except each exit status, so the test pays for four process starts, and presumably four new display connections, to deliver one uninterrupted sequence.

`xdotool key` accepts several combinations and sends them in order, so the sequence fits in one process. I make `press` a variadic template that forwards its arguments into the argument vector. With one argument, `press("ctrl+alt+super+f")` still yields `xdotool key ctrl+alt+super+f`, so single presses elsewhere behave as they do now. With the four strokes it yields `xdotool key ctrl+alt+f ctrl+alt+super+shift+f Caps_Lock ctrl+alt+super+f`: one process instead of four. I prefer this to shortening the 100 ms wait at the end, because that wait is what gives an unwanted extra press time to arrive, and cutting it would weaken the test.

The order matters. CapsLock has to be on before the last combination, and the two combinations that must not match have to come before it. The expected count stays the same: `presses` is 1 before the sequence, only the last stroke should raise it, and the test still waits for 2 and then confirms 2 after the extra 100 ms. If the variant without Super or the one with Shift were wrongly delivered, the final count would exceed 2, as it would today.

Two consequences are acceptable. The four strokes now share the single time limit of one `tool` call, which is 10 seconds by default and ample for four key strokes. A non-zero exit also no longer tells which stroke failed, although xdotool probably reports that itself. The strokes follow each other more closely than before, but the service only treats a release and a press with the same time as auto-repeat, and the preceding strokes use other combinations, so the last one should still count as a new press.

@@ -33,7 +33,12 @@
     return !error;
   }
 
-  bool press(const std::string& keys) { return tool({"xdotool", "key", keys}) == 0; }
+  // Sends the given combinations in order, all from one xdotool process:
+  // starting a process for each would cost far more than the strokes.
+  template <typename... Keys>
+  bool press(const Keys&... keys) {
+    return tool({"xdotool", "key", keys...}) == 0;
+  }
 
   std::unique_ptr<X11Hotkeys> hotkeys;
   std::unique_ptr<X11Connection> other;
@@ -47,11 +52,11 @@
   ASSERT_TRUE(press("ctrl+alt+super+f"));
   EXPECT_TRUE(runUntil([&] { return presses == 1; }));
   // Without Super, with Shift added, and with CapsLock on (which must not
-  // hide the shortcut).
-  ASSERT_TRUE(press("ctrl+alt+f"));
-  ASSERT_TRUE(press("ctrl+alt+super+shift+f"));
-  ASSERT_TRUE(press("Caps_Lock"));
-  ASSERT_TRUE(press("ctrl+alt+super+f"));
+  // hide the shortcut): of these strokes only the last one counts.
+  ASSERT_TRUE(press("ctrl+alt+f",
+                    "ctrl+alt+super+shift+f",
+                    "Caps_Lock",
+                    "ctrl+alt+super+f"));
   EXPECT_TRUE(runUntil([&] { return presses == 2; }));
   loop.runFor(100ms);
   EXPECT_EQ(presses, 2);
